The tests for running a game judge the end of a run by the text in the Debug panel alone. A game that exits with code 1, one that is stopped and one ended by closing the window should also be checked for the way the run was reported to have ended. Cases are wanted for a game killed by a signal, for a game that exits with 137, which a shell also reports for signal 9, and for a run that follows a stopped one. A mix-up between exiting, being stopped and being killed would mislead the user about the game.

The present checks look at the end of a run through `debugText()`. The failing game is awaited with the text "Game ended (exit code 1)\n", and the stopped one with text ending in "tick\nGame stopped\n". The closing test has even less: after the user answers Yes, it checks that `window->close()` succeeds and that `game().isRunning()` is false, which says nothing about how the run was recorded.

The program does keep that information as a value. `GameProcess` emits `ended` with a `GameEnd`, whose `how` is `Exited`, `Stopped` or `Killed` and whose `code` is the exit code, or the signal's number for a killed game. The tests should look at this value, because the panel's sentence is only one rendering of it.

I could instead add more text comparisons. For a killed game that means asserting a wording I would have to guess, since the sentences in these tests cover exits and stops. So I compare the panel with `ends.first().text()`, which ties the panel to the reported end without fixing the phrase. For exits, the wording with the code in brackets is already established, so I can spell out the full line there.

Recording belongs in the fixture. `SetUp` connects to `ended` right after the window exists and appends each `GameEnd` to a list called `ends`. A list is better than just the latest value because it also shows how many runs have ended: a run reported twice, or a refused close that still ends the game, would show up in its size. The window is torn down before the fixture's own members go away, so a late report still finds the list alive.

The new cases need to start a script and wait for it to finish, so I give the fixture `runToItsEnd`. It remembers the size of `ends`, starts the run, and waits until the list has grown and the Debug panel ends with the text of the last entry. Waiting for both matters because the panel may be updated a little after the signal. The comparison with the earlier size also makes the helper usable for a second run in the same test.

Take a script that prints "going" and then runs `kill -9 $$`. The present tests have no such case, so a program that reported it as an ordinary exit with code 9 would get past them. With the new case, `how` must be `Killed`, `code` must be 9 and `shellExitCode()` must be 137, that is 128 + 9. The panel must hold "going\n" followed by the reported text and a line break.

The opposite input is a script that simply runs `exit 137`. A shell would report the same number for it, so anyone who inferred the signal from a high exit code would get this one wrong. Here `how` must be `Exited` and `code` must be 137, and the panel must read "Game ended (exit code 137)\n". `shellExitCode()` is 137 in both cases, and I assert it in both so that the ambiguity is plain from the tests themselves.

The third case is about state left over between runs. `GameProcess` remembers that it was asked to stop, and if that memory outlived the run, the next game would be reported as stopped although it ended by itself. So the test starts a long sleep, stops it, and then runs a script with `exit 3`. The list must hold two entries, the first `Stopped` and the last `Exited` with code 3. No message may appear, because no game is running when the second run begins and there is nothing to ask about.

The existing tests gain the same precision. The failing game must report one end, `Exited` with code 1. The Stop command must have produced one `Stopped` entry by the time it returns, which I can check before waiting for the panel, because `stop()` promises that `ended` has been emitted by then. In the closing test the list must still be empty after the answer No, and hold one `Stopped` entry once the window has closed. I leave `code` alone for stopped games, since its meaning is defined only for the other two kinds.

The checks already in those tests stay, and the new ones stand beside them. I use `ASSERT_EQ` on the size before reading an entry, so a missing report fails cleanly instead of reading from an empty list. The scripts use only `echo`, `kill`, `exit`, `exec` and `sleep`, so the new cases need no real Fenix installation. The one assumption I make about process handling is that the script is started directly, so that `$$` is the process being watched. That is probably so, and the value 9 in `code` would expose it if it were not.

@@ -21,6 +21,7 @@
  protected:
   void SetUp() override {
     IdeFixture::SetUp();
+    QObject::connect(&game(), &GameProcess::ended, [this](const GameEnd& end) { ends << end; });
     writeProgram("fxc", "echo compiled\nfor a; do last=$a; done\nprintf dcb > \"${last%.*}.dcb\"");
   }
   void writeProgram(const QString& name, const QByteArray& body) {
@@ -42,6 +43,17 @@
   QString debugText() { return window->toolchain().debugPanel()->text(); }
   QString errorsText() { return window->toolchain().errorsPanel()->text(); }
   bool enabled(const char* key) { return window->menu().action(key)->isEnabled(); }
+  // Runs `script` as the game and waits until it has ended by itself and the
+  // Debug panel says so.
+  bool runToItsEnd(const QByteArray& script) {
+    const auto endsBefore = ends.size();
+    writeProgram("fxi", script);
+    window->runCommand("mnuExecuteRun");
+    return waitFor([&] { return ends.size() > endsBefore && debugText().endsWith(ends.last().text() + "\n"); });
+  }
+
+  // How each run of the test ended, in order.
+  QList<GameEnd> ends;
 };
 
 TEST_F(RunGameTest, TheGamesOutputArrivesInThePanelsAndNothingIsWrittenBesideIt) {
@@ -65,6 +77,9 @@
   window->runCommand("mnuExecuteRun");
   ASSERT_TRUE(waitFor([&] { return debugText() == "Game ended (exit code 1)\n"; })) << debugText().toStdString();
   EXPECT_EQ(errorsText(), "Error: Division por cero\n\n");
+  ASSERT_EQ(ends.size(), 1);
+  EXPECT_EQ(ends.first().how, GameEnd::How::Exited);
+  EXPECT_EQ(ends.first().code, 1);
   EXPECT_TRUE(inFront("fErrors"));
   EXPECT_FALSE(inFront("fDebug"));
 }
@@ -83,8 +98,45 @@
   EXPECT_EQ(window->menu().action("mnuExecuteStop")->shortcut(), QKeySequence("Shift+F5"));
   window->runCommand("mnuExecuteStop");
   EXPECT_FALSE(game().isRunning());
+  ASSERT_EQ(ends.size(), 1);
+  EXPECT_EQ(ends.first().how, GameEnd::How::Stopped);
   ASSERT_TRUE(waitFor([&] { return debugText().endsWith("tick\nGame stopped\n"); })) << debugText().toStdString();
   EXPECT_FALSE(enabled("mnuExecuteStop"));
+}
+
+TEST_F(RunGameTest, AGameKilledByASignalIsReportedAsKilled) {
+  openGame();
+  ASSERT_TRUE(runToItsEnd("echo going\nkill -9 $$")) << debugText().toStdString();
+  ASSERT_EQ(ends.size(), 1);
+  EXPECT_EQ(ends.first().how, GameEnd::How::Killed);
+  EXPECT_EQ(ends.first().code, 9);
+  EXPECT_EQ(ends.first().shellExitCode(), 137);
+  EXPECT_EQ(debugText(), "going\n" + ends.first().text() + "\n");
+}
+
+// 137 is also what a shell reports for a game killed by signal 9.
+TEST_F(RunGameTest, AGameThatExitsWithAHighCodeIsNotTakenForAKilledOne) {
+  openGame();
+  ASSERT_TRUE(runToItsEnd("exit 137")) << debugText().toStdString();
+  ASSERT_EQ(ends.size(), 1);
+  EXPECT_EQ(ends.first().how, GameEnd::How::Exited);
+  EXPECT_EQ(ends.first().code, 137);
+  EXPECT_EQ(ends.first().shellExitCode(), 137);
+  EXPECT_EQ(debugText(), "Game ended (exit code 137)\n");
+}
+
+TEST_F(RunGameTest, ARunAfterAStoppedOneReportsItsOwnEnd) {
+  openGame();
+  writeProgram("fxi", "exec sleep 30");
+  window->runCommand("mnuExecuteRun");
+  ASSERT_TRUE(waitFor([&] { return game().isRunning(); }));
+  window->runCommand("mnuExecuteStop");
+  ASSERT_TRUE(runToItsEnd("exit 3")) << debugText().toStdString();
+  ASSERT_EQ(ends.size(), 2);
+  EXPECT_EQ(ends.first().how, GameEnd::How::Stopped);
+  EXPECT_EQ(ends.last().how, GameEnd::How::Exited);
+  EXPECT_EQ(ends.last().code, 3);
+  EXPECT_TRUE(ui.messages().isEmpty());
 }
 
 TEST_F(RunGameTest, AnInterpreterThatCannotStartSaysWhyAndBringsNothingUp) {
@@ -110,8 +162,11 @@
   EXPECT_FALSE(window->close());
   EXPECT_EQ(ui.messages(), QStringList{"The game is still running. Stop it and quit?"});
   EXPECT_TRUE(game().isRunning());
+  EXPECT_TRUE(ends.isEmpty());
   ui.answerMessage(MsgResult::Yes);
   EXPECT_TRUE(window->close());
+  ASSERT_EQ(ends.size(), 1);
+  EXPECT_EQ(ends.first().how, GameEnd::How::Stopped);
   EXPECT_FALSE(game().isRunning());
 }
 
